The start-up test for a folder without sounds plays a bark and expects silence. Without an audio device, though, a one-shot asked for right after start-up is dropped whether its sound loaded or not, so the check proves little. Where no audio stream is present, it should fail if a missing sound plays, and confirm that such a system still plays a sound it is given later.

`AFolderWithoutSoundsStillGivesAWorkingSystem` starts the system on a folder that does not exist, checks that the sound table is empty, plays `SoundId::bark` and expects `voices` to be empty. The last check is meant to show that a sound that did not load plays nothing. When start-up finds no device, however, the mixer counts the device as lost, and `play_sound` drops one-shots until the device is due to be tried again, which is `kDeviceRetryEvery`, or one second, later. The test plays its bark immediately, so the list would be empty even if the bark had loaded. The name also promises a working system, but the test never plays anything that could be heard.

Suppose `play_sound` wrongly added a voice for a missing sound once the device is due. Today the test asks for one bark at zero seconds, finds zero voices and passes. With the clock moved on by one second and the bark asked for again, the same mistake leaves one voice in the list and the check fails. With correct behaviour both requests leave zero voices, and now the second zero can only come from the missing sound.

To get past that second I pass `fake_clock` to `start_sound_system` and advance `fake_now` by `kDeviceRetryEvery`, which avoids a real sleep and follows the constant if it changes. Clearing `device_lost` by hand would be shorter, but then the test would no longer exercise the state that start-up really leaves behind. At the same point I also request a birds loop, because loops stay wanted while a device is lost and take a different path from one-shots; the missing birds must add no voice either.

For the working half, I put a bark into the empty table and play it. It should give one voice and clear `resting`, and a single mixed frame should carry 0.25 on the left: the sample level is 0.25, the volume and the master volume are both 1, and the pan is centred. `mix_voices` should return true, since a sound of 48000 samples is far from over after one frame. `system_with` already builds exactly that sound inline, so I give it a small helper, `a_second_of_sound`, and use it in both places. The systems that `system_with` returns stay the same.

The edge case is a machine where an output stream does exist, for instance under Wine. Its thread may read the clock while the test changes `fake_now`, and it may consume or drop the bark while the test inspects the list. So the test skips once `system.output` is set, but only after the two original checks, which therefore still run everywhere. The call that plays the bark immediately after start-up also stays, because silence is still the right answer there. Nothing outside the tests has to change.

@@ -22,12 +22,17 @@
     return std::make_shared<const DecodedSound>(DecodedSound{std::move(samples), rate});
 }
 
+// One second at an even level of 0.25.
+std::shared_ptr<const DecodedSound> a_second_of_sound() {
+    return sound(std::vector<float>(48000, 0.25f));
+}
+
 // A system with no device, as the tests' platform always has, and a few
 // sounds of one second each.
 SoundSystem system_with(std::initializer_list<SoundId> ids) {
     SoundSystem system;
     for (SoundId id : ids)
-        system.sounds[id] = sound(std::vector<float>(48000, 0.25f));
+        system.sounds[id] = a_second_of_sound();
     return system;
 }
 
@@ -585,11 +590,31 @@
     EXPECT_EQ(master_volume(*system.mixer), 0.3f);
 }
 
+// Right after a start without a device a one-shot is dropped whether its
+// sound loaded or not. So the missing bark is asked for again once the
+// device is due to be tried, when only its missing sound keeps it silent.
 TEST(StartSoundSystem, AFolderWithoutSoundsStillGivesAWorkingSystem) {
-    SoundSystem system = start_sound_system("no such folder for tailwick", 1.0f);
+    SoundSystem system = start_sound_system("no such folder for tailwick", 1.0f, fake_clock);
     EXPECT_TRUE(system.sounds.empty());
     play_sound(system, SoundId::bark, 0, 1);
     EXPECT_TRUE(system.mixer->voices.empty());
+    // A stream's thread would read the clock and take the voices meanwhile.
+    if (system.output) GTEST_SKIP() << "an audio stream is there";
+
+    fake_now += kDeviceRetryEvery;
+    play_sound(system, SoundId::bark, 0, 1);
+    const LoopRequest birds[] = {{0.5f, SoundId::birds, 1.0f}};
+    set_looping_sounds(system, birds);
+    EXPECT_TRUE(system.mixer->voices.empty()) << "sounds that did not load play nothing";
+
+    // A bark put in the table later is heard.
+    system.sounds[SoundId::bark] = a_second_of_sound();
+    play_sound(system, SoundId::bark, 0, 1);
+    ASSERT_EQ(system.mixer->voices.size(), 1u);
+    EXPECT_FALSE(system.mixer->resting);
+    std::vector<StereoFrame> out(1);
+    EXPECT_TRUE(mix_voices(*system.mixer, out));
+    EXPECT_EQ(out[0].left, 0.25f);
 }
 
 }  // namespace
